The process helper for the simulator tests sometimes reports things about a child that never happened. When no child can be started, RunProgram can return exit code 0 or wait on an unrelated child, and it crashes if a temporary file cannot be opened. A signal arriving mid-wait also gives 0 and cuts the output short. A simulator that ends before finishing its first line still yields a device path. Stop spends two seconds on, then SIGKILLs, a child it can no longer wait for, and loses the status of one that ends just before SIGKILL. Failures should read as failures and real exit statuses should come through.

The common cause behind these symptoms is that return values of system calls are used as if the call had succeeded. RunProgram initialises status to 0, ignores what waitpid returns, and decodes status afterwards. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails looks exactly like a program that succeeded. For a test helper that is the worst direction to be wrong in, because a check for exit code 0 passes without the program having run.

The failed start is the sharpest case. Spawn hands back -1 when fork fails, and RunProgram passes that pid straight to waitpid. To waitpid, -1 means any child of the calling process. If the test has no other child, the call fails at once and the result is exit code 0 with empty output. If a SimProcess is alive in the same test, the call blocks on the simulator, which probably runs until it is told to stop, so the test hangs. If the simulator does end, RunProgram reaps it and reports its status as that of the other program.

The temporary files have a similar hole. When std::tmpfile fails it returns a null pointer, and fileno is called on it unconditionally. I treat this as another way of not getting a child started: ProgramResult already defaults exitCode to -1 with empty strings, so leaving result untouched is the honest answer. Spawn therefore runs only when both files are open, the wait and the reading happen only for a positive pid, and fclose is called only on a file that was opened.

Interrupted calls are the second group. A signal handler installed without SA_RESTART makes a blocking waitpid return -1 with errno set to EINTR. Take RunProgram on /bin/sh with -c and "sleep 1; echo done; exit 3", with such a handler firing after 200 ms. Today the wait returns early, status is still 0, exitCode becomes 0, and out is empty because the shell has not written yet. With the wait repeated on EINTR, exitCode is 3 and out is "done" plus a newline.

I put that repetition in one function, WaitForExit, which also turns a wait that fails for any other reason into -1. RunProgram and the end of Stop both need a blocking wait with the same meaning, so a shared helper is better than two loops. The decoding of a status goes into ExitCode, because the polling loop in Stop needs it too without the blocking part. A child ended by a signal keeps giving -1.

Reading has the same weakness, and for the constructor it matters more. Its loop reads one byte at a time from a pipe and stops on anything other than a single byte, so an interrupted read ends the line early. ReadSome repeats the read on EINTR, and both readers go through it. In ReadAll I do not expect an interruption in practice, since it reads regular temporary files, but there is no point in having two conventions for read. On a real error it still keeps what it has already read.

The constructor has a separate logic error as well. After the loop it stores whatever was collected, whether or not the newline ever came. The class promises that Path() is empty if the start failed, and tests presumably rely on that to tell a usable simulator from a dead one. A simulator that writes "/tmp/x" without a newline and exits with status 3 currently gives a Path() of "/tmp/x". The next step in the test would then be a puzzling failure to open a device, far from the real cause.

ReadFirstLine settles this by returning the collected text only at the moment it sees the newline, and an empty string if the output ends or fails first. In the example Path() becomes empty. For a normal start that prints "/tmp/x" and a newline, the result is "/tmp/x" as before, since the newline is still not stored. Reading byte by byte stays, so nothing after the first line is consumed.

I considered having the constructor call Stop as soon as the line turns out incomplete, and decided against it. That would set pid_ to -1, and a later Stop would return -1 instead of the exit status. A test that starts the simulator with bad options may well want that status, so the child stays registered and is reaped by the usual path. In the example above, Stop returns 3 both today and afterwards.

One limit is worth being clear about. A child that prints a complete line and then exits still gives a non-empty path, because the newline is the only readiness signal there is. Checking whether the process is alive right after the line would be a race and would not prove much, so I leave that alone.

In Stop, the polling loop only compares the waitpid result with pid_. If the child has already been collected elsewhere, waitpid returns -1 on each of the 200 polls, so Stop sleeps through the full two seconds and then sends SIGKILL to a pid it no longer owns. That number may have been given to another process by then. The failed fork in RunProgram is one way to get there, since its wait on any child can take the simulator's status. Leaving the loop on the first real error, with pid_ reset and -1 returned, is quick and avoids the SIGKILL. EINTR is excluded from that exit and simply leads to the next poll.

The other end of Stop loses information in a narrow window. The loop sleeps 10 ms after its last poll and then sends SIGKILL without looking again, and the return value is a fixed -1. If the simulator exits with status 0 during that sleep, it is already waiting to be reaped, SIGKILL has no effect on it, and the blocking wait collects a perfectly good status that is thrown away. Returning the result of WaitForExit gives 0 there, while a child that SIGKILL really ends still gives -1. This agrees with the declared meaning of -1, which is that the process did not end within two seconds. I prefer it to one more non-blocking poll before the kill, which would only make the window smaller.

Callers do not have to change anything. The signatures stay, a program that starts and ends normally gives the same exit code and output, and an execv failure still shows up as 127, because fork succeeded and there is a real child to wait for. The comment at the top of the file has to describe the empty path and the failed start, and errno needs its header. I also include cstdio, since the file uses tmpfile and fclose directly.

Two tests are easy to build. One points DRAVONIK_BIN_DIR at a folder whose dravonik-sim is a small script that prints text without a newline and exits 3, and expects an empty Path() and 3 from Stop. The other installs a SIGALRM handler without SA_RESTART, runs the sleeping shell command, and expects 3 and the full output. A failed fork could be provoked with a process limit, but that depends on the user the tests run as, so I would leave it to review of the code.

@@ -2,9 +2,11 @@
  * Starts the simulator program for a test, and runs other programs to capture their output.
  * MakeFolder gives each simulator a private temporary folder. The constructor adds link, dump and
  * log paths inside that folder to the options, forks through Spawn, and blocks until the child
- * prints its first line, which becomes the device path. Stop ends the child with SIGTERM and falls
- * back to SIGKILL; the destructor calls it before deleting the folder. RunProgram reuses Spawn but
- * waits for the child to end before reading what it wrote.
+ * prints its first line, which becomes the device path; without a complete line the path stays
+ * empty. Stop ends the child with SIGTERM and falls back to SIGKILL; the destructor calls it before
+ * deleting the folder. RunProgram reuses Spawn but waits for the child to end before reading what
+ * it wrote; if no child could be started, it reports exit code -1 and no output. A read or a wait
+ * that a signal handler interrupts is repeated.
  */
 #include "tests/modbus/SimProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,8 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Returns the child's pid, or -1 when fork fails. When execv fails there still is a child, which
+// ends with status 127.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
             int errFd) {
   std::vector<char*> argv;
@@ -58,12 +64,51 @@
   return pid;
 }
 
+// The exit status of a child that waitpid has reaped, -1 if a signal ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends and returns its ExitCode. A failed waitpid gives -1 too, because
+// status then holds nothing that came from the child.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Like read, but repeats a call that a signal handler interrupts, so -1 means a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to the first newline, which is not stored. Output that ends or fails before a newline
+// gives an empty string, whatever partial text came.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (ReadSome(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+  return std::string();
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
   // Stops at end of file (0) or at an error (-1), keeping what was read before.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -95,16 +140,10 @@
   // The parent closes its write end so the read loop below sees end of file if the child exits
   // without printing a newline, instead of blocking.
   close(out[1]);
-  // The simulator prints its path when it is ready.
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
+  // The simulator prints its path when it is ready. A child that ends before completing the line
+  // leaves the path empty; pid_ is kept even then, so that Stop can return its exit status.
+  path_ = ReadFirstLine(out[0]);
   close(out[0]);
-  // The newline is not stored; a child that ends early leaves whatever partial text it printed,
-  // possibly none.
-  path_ = line;
 }
 
 SimProcess::~SimProcess() {
@@ -125,18 +164,26 @@
   int status = 0;
   // 200 polls of 10 ms give the two seconds of grace before SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       pid_ = -1;
       // A child ended by a signal, SIGTERM included, reports -1, the same as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCode(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+      // There is no such child to wait for any more. Its status is lost, and the pid may already
+      // belong to another process, which must not get the SIGKILL below.
+      pid_ = -1;
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  // The blocking wait reaps the killed child so it does not remain a zombie.
-  waitpid(pid_, &status, 0);
+  // The blocking wait reaps the killed child so it does not remain a zombie. It gives -1 for a
+  // killed child, and the real status for one that ended by itself during the last sleep.
+  const int exitCode = WaitForExit(pid_);
   pid_ = -1;
-  return -1;
+  return exitCode;
 }
 
 std::string SimProcess::DumpText() const {
@@ -157,18 +204,25 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   ProgramResult result;
-  const pid_t pid = Spawn(program, args, fileno(out), fileno(err));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Parent and child share the file offsets of these descriptors, so after the child's writes they
-  // point at the end; rewinding is needed to read anything back.
-  lseek(fileno(out), 0, SEEK_SET);
-  lseek(fileno(err), 0, SEEK_SET);
-  result.out = ReadAll(fileno(out));
-  result.err = ReadAll(fileno(err));
+  const bool filesOpen = out != nullptr && err != nullptr;
+  const pid_t pid = filesOpen ? Spawn(program, args, fileno(out), fileno(err)) : -1;
+  // Without a child, result keeps its exit code of -1. The pid -1 must not reach waitpid, which
+  // would wait for any child, such as a running simulator.
+  if (pid > 0) {
+    result.exitCode = WaitForExit(pid);
+    // Parent and child share the file offsets of these descriptors, so after the child's writes
+    // they point at the end; rewinding is needed to read anything back.
+    lseek(fileno(out), 0, SEEK_SET);
+    lseek(fileno(err), 0, SEEK_SET);
+    result.out = ReadAll(fileno(out));
+    result.err = ReadAll(fileno(err));
+  }
   // fclose also deletes the unnamed temporary files.
-  std::fclose(out);
-  std::fclose(err);
+  if (out != nullptr) {
+    std::fclose(out);
+  }
+  if (err != nullptr) {
+    std::fclose(err);
+  }
   return result;
 }
